A scene script can print the numbers the host keeps for the current instance with `print-host`, but it cannot check them, so a wrong position, image size, hot spot, scale or angle shows up only when someone compares the output by hand. Add `expect-host FIELD = VALUE [TOLERANCE]`, where FIELD is `x`, `y`, `image-width`, `image-height`, `hot-spot-x`, `hot-spot-y`, `scale-x`, `scale-y` or `angle`. A miss should be reported and affect the final status just as a failed `expect` does. What `print-host` prints and how `expect` behaves must stay the same.

The `print-host` command reads nine fields from the current instance's run data and writes them on one line after `host =`. The first six, from `O::X` to `O::HotSpotY`, are streamed as integers, and the two scales and the angle go through `Nine`. Nothing in that branch compares a value with anything. A script can therefore show these numbers but cannot state what they should be.

The `expect` command does compare, but only the result of `Evaluate`, which takes the tokens before the `=` as an expression and its arguments. The host's own record of an instance is not an expression, so `expect` cannot reach it. Someone who wants to know that an action changed the angle in the run data has to print it and compare the text outside the script. The player's exit status says nothing about that result, although both programs that play scenes use what `Play` returns.

I want a separate command rather than a special first word inside `expect`. The word after `expect` is a menu label, and the label table belongs to the extension, so reserving a label there could clash with a name that the table already uses or gains later. A command called `expect-host` pairs with `print-host` in the same way that `expect` pairs with `print`, and `expect` keeps its present meaning. Today a line starting with `expect-host` reaches the final `return RunAction(line, error);`, so it is treated as an action's label and probably stops the script as unknown.

Checking the whole row at once, with nine values after one `=`, would copy the shape of `print-host`, but I decide against it. A test usually cares about one or two numbers, and a full row would force it to pin the image size merely to check the angle. One tolerance would also have to serve both pixel positions and scales. With one field per line, each check has its own tolerance, and a failure names exactly the number that is wrong.

The field names are lower case with hyphens, like `print-host` and `lose-device`. I keep them in a table, `kInstanceFields`, in the order in which `print-host` prints them, and `print-host` walks the same table. That way the two commands cannot drift apart, because a field added to the table becomes both printable and checkable. The price is that the table's order now determines the printed output, so the comment above it says so.

Each table entry needs a way to read its field, and the fields have two types. In `HostRecords`, the positions, sizes and hot spots are `std::int32_t`, while the scales and the angle are `float`. `ExpressionValue` already holds exactly that choice, a 32-bit integer or a float with a flag, so I can use it as the common value type without inventing another. A small template, `ReadField`, picks the member from the field's own `Type`, so no entry has to state its type a second time and possibly get it wrong.

Using `ExpressionValue` also keeps the printed text the same. `Shown` gives `Nine(value.number)` for a float and `std::to_string(value.integer)` for an integer, which matches how `print-host` formats the two groups now. For an instance at 100, 50 with a 240 by 320 image, its hot spot at 0, 0, scales of 1 and an angle of 0, the line is `host = 100 50 240 320 0 0 1 1 0` both before and after.

The second half of the work is the expectation itself. The `expect` branch finds the first bare `=`, requires one or two numbers after it, compares the value and prints a miss, all in place. Copying this into a second branch would leave two versions of the NaN rule and of the failure text. I move the parsing into `ParseExpectation` and the comparison into `MeetsExpectation`, and both commands use them. These are file-level helpers, so the class declaration does not change. Setting `failed_` stays in `Run`, because it is a member.

The comparison must keep its treatment of NaN. Today it is written as a negated `<=`, so a NaN result counts as a failure. In the helper, the same `<=` returns true early and everything else falls through to the failure message, so NaN still fails. The default tolerance stays 0, which means that an exact match is required when the script gives none. The message keeps its wording, including the `within` part, which appears only when a tolerance is written.

Take an instance whose angle is 45 and the line `expect-host angle = 90 0.5`. At present this line is passed to `RunAction` and no comparison takes place. With the new command, the difference is 45, which is greater than 0.5, so the output gets `expect failed: host angle = 45, expected 90 within 0.5`, `failed_` becomes true and the script carries on. If the angle were 90.25, the difference would be 0.25 and the line would pass silently.

Scales need some care from script authors. A scale of 0.1 is stored as a float, whose value as a double is about 0.1000000015, so `expect-host scale-x = 0.1` fails with `host scale-x = 0.100000001, expected 0.1`. Adding a tolerance of 0.000001 makes it pass. This is the rule that float results already follow under `expect`, and nine printed digits make the cause visible. I prefer that to a hidden default tolerance, which would make the two commands disagree about what an expectation without a tolerance means.

Malformed lines stop the script with a usage message. Exactly one word has to stand between the command and the `=`, so `expect-host = 5`, `expect-host x y = 5` and a quoted `"x"` are all refused. A field that is not in the table gets its own error with the name quoted, since a typo such as `scalex` is more likely than a wrong line shape. All of this is checked before `NeedInstance`, so a bad line is reported as a bad line even when no instance has been created. After `NeedInstance` succeeds, `RunDataOf` can be used in the same way as `print-host` uses it.

The comment at the top of this file describes how expectations affect the status, so it should also mention the second kind of expectation and where its field names come from. That sentence gives the syntax too, because the list of commands is in the class's header comment, which this change leaves alone. The only new includes are `<type_traits>` for the type test in `ReadField` and `<vector>` for the token list that `ParseExpectation` takes.

Tests should pin down one integer field and one float field that match, a miss with its exact text and `kExpectationFailed`, and an unknown field giving `kScriptError`. A miss followed by a `print-host` would show that the script plays on. One comparison of the full `print-host` line would guard the table's order, and one `expect` miss with a tolerance and one without would guard the shared message. The existing scenes should need no changes, because the accepted `expect` lines and their output are the same.

@@ -5,7 +5,8 @@
  * may have changed them, and Finish ends it and writes any recording. While Play runs, the
  * file-level playing pointer routes message boxes to the output. Parse and command errors stop the
  * script with name:line: message; failed expectations are printed and only change the final
- * status.
+ * status. An expectation is about an expression (expect) or about one of the numbers print-host
+ * prints (expect-host FIELD = VALUE [TOLERANCE], with the field names of kInstanceFields).
  */
 #include "ScenePlayer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "HostRecords.h"
 #include "ImageFiles.h"
@@ -52,6 +55,46 @@
     return value.isFloat ? Nine(value.number) : std::to_string(value.integer);
 }
 
+namespace O = R::RunObject;
+
+// A number the host keeps for an instance: print-host prints them all, expect-host checks one.
+struct InstanceField {
+    const char* name;
+    ExpressionValue (*read)(const RunData* rd);
+};
+
+// The run data field F as an integer or a float, whichever the field itself is.
+template <class F>
+ExpressionValue ReadField(const RunData* rd) {
+    ExpressionValue value;
+    if constexpr (std::is_same_v<typename F::Type, float>) {
+        value.isFloat = true;
+        value.number = F::Get(rd);
+    } else {
+        value.integer = F::Get(rd);
+    }
+    return value;
+}
+
+// In the order print-host prints them; changing it changes that command's output.
+constexpr InstanceField kInstanceFields[] = {
+    {"x", ReadField<O::X>},
+    {"y", ReadField<O::Y>},
+    {"image-width", ReadField<O::ImageWidth>},
+    {"image-height", ReadField<O::ImageHeight>},
+    {"hot-spot-x", ReadField<O::HotSpotX>},
+    {"hot-spot-y", ReadField<O::HotSpotY>},
+    {"scale-x", ReadField<O::ScaleX>},
+    {"scale-y", ReadField<O::ScaleY>},
+    {"angle", ReadField<O::Angle>},
+};
+
+const InstanceField* FindInstanceField(const std::string& name) {
+    for (const InstanceField& field : kInstanceFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 // The token as the script wrote it.
 std::string AsWritten(const SceneToken& token) {
     return token.kind == SceneToken::Kind::String ? Quoted(token.text) : token.text;
@@ -68,6 +111,46 @@
     }
     out = token.integer;
     return true;
+}
+
+// The "= VALUE [TOLERANCE]" that ends an expect or expect-host line.
+struct Expectation {
+    std::size_t equals = 0;  // the index of the = token
+    double want = 0;
+    double tolerance = 0;
+    std::string text;  // the value and any tolerance, for the failure message
+};
+
+// False when the line has no = followed by one or two numbers.
+bool ParseExpectation(const std::vector<SceneToken>& t, Expectation& expected) {
+    const std::size_t n = t.size();
+    std::size_t equals = 1;
+    // The first bare = word splits what is checked from the expected value; a quoted "=" is a
+    // string and does not count.
+    while (equals < n && !(t[equals].kind == SceneToken::Kind::Word && t[equals].text == "="))
+        ++equals;
+    if (equals == n || n - equals < 2 || n - equals > 3 || !t[equals + 1].IsNumber() ||
+        (n - equals == 3 && !t[equals + 2].IsNumber()))
+        return false;
+    expected.equals = equals;
+    expected.want = t[equals + 1].number;
+    expected.text = t[equals + 1].text;
+    if (n - equals == 3) {
+        expected.tolerance = t[equals + 2].number;
+        expected.text += " within " + t[equals + 2].text;
+    }
+    return true;
+}
+
+// Compares `value` with the expectation; a miss is printed to `out`, calling the value `what`.
+bool MeetsExpectation(const Expectation& expected, const std::string& what,
+                      const ExpressionValue& value, std::ostream& out) {
+    // A NaN value is never <= the tolerance, so it fails; with no tolerance the value, as a
+    // double, must equal the wanted one exactly.
+    if (std::fabs(value.AsDouble() - expected.want) <= expected.tolerance) return true;
+    out << "expect failed: " << what << " = " << Shown(value) << ", expected " << expected.text
+        << '\n';
+    return false;
 }
 
 }  // namespace
@@ -311,13 +394,11 @@
         }
         if (!NeedInstance(error)) return false;
         const RunData* rd = host_->RunDataOf(current_);
-        namespace O = R::RunObject;
         // Prints position, image size, hot spot, scales and angle from the current instance's run
         // data, the last three with nine digits.
-        out_ << "host = " << O::X::Get(rd) << ' ' << O::Y::Get(rd) << ' ' << O::ImageWidth::Get(rd)
-             << ' ' << O::ImageHeight::Get(rd) << ' ' << O::HotSpotX::Get(rd) << ' '
-             << O::HotSpotY::Get(rd) << ' ' << Nine(O::ScaleX::Get(rd)) << ' '
-             << Nine(O::ScaleY::Get(rd)) << ' ' << Nine(O::Angle::Get(rd)) << '\n';
+        out_ << "host =";
+        for (const InstanceField& field : kInstanceFields) out_ << ' ' << Shown(field.read(rd));
+        out_ << '\n';
         return true;
     }
     if (command == "print") {
@@ -328,30 +409,33 @@
         return true;
     }
     if (command == "expect") {
-        std::size_t equals = 1;
-        // The first bare = word splits the label and arguments from the expected value; a quoted
-        // "=" is a string and does not count.
-        while (equals < n && !(t[equals].kind == SceneToken::Kind::Word && t[equals].text == "="))
-            ++equals;
-        if (equals == n || n - equals < 2 || n - equals > 3 || !t[equals + 1].IsNumber() ||
-            (n - equals == 3 && !t[equals + 2].IsNumber())) {
+        Expectation expected;
+        if (!ParseExpectation(t, expected)) {
             error = "usage: expect LABEL [args] = VALUE [TOLERANCE]";
             return false;
         }
         ExpressionValue value;
         std::string call;
-        if (!Evaluate(line, 1, equals, value, call, error)) return false;
-        const double want = t[equals + 1].number;
-        const double tolerance = n - equals == 3 ? t[equals + 2].number : 0.0;
-        // Written as a negated <= so a NaN result fails; with no tolerance the value, as a double,
-        // must equal the wanted one exactly.
-        if (!(std::fabs(value.AsDouble() - want) <= tolerance)) {
-            failed_ = true;
-            out_ << "expect failed: " << call << " = " << Shown(value) << ", expected "
-                 << t[equals + 1].text;
-            if (n - equals == 3) out_ << " within " << t[equals + 2].text;
-            out_ << '\n';
-        }
+        if (!Evaluate(line, 1, expected.equals, value, call, error)) return false;
+        if (!MeetsExpectation(expected, call, value, out_)) failed_ = true;
+        return true;
+    }
+    if (command == "expect-host") {
+        Expectation expected;
+        // Exactly one word, the field, stands between the command and the =.
+        if (!ParseExpectation(t, expected) || expected.equals != 2 ||
+            t[1].kind != SceneToken::Kind::Word) {
+            error = "usage: expect-host FIELD = VALUE [TOLERANCE]";
+            return false;
+        }
+        const InstanceField* field = FindInstanceField(t[1].text);
+        if (field == nullptr) {
+            error = "unknown host field \"" + t[1].text + "\"";
+            return false;
+        }
+        if (!NeedInstance(error)) return false;
+        const ExpressionValue value = field->read(host_->RunDataOf(current_));
+        if (!MeetsExpectation(expected, "host " + t[1].text, value, out_)) failed_ = true;
         return true;
     }
     return RunAction(line, error);
